When the other program's JACK port that one of our ports was opened on goes away, because the program quits or withdraws the port, nothing here notices. The input stays open and silent, although MidiInputSink promises lost() with PortGone, and the output keeps accepting bytes that no longer reach that port.

An open input should report PortGone once its source port goes away. Its sink must hear of one loss at most, even if the server stops later, and get no events after it. An open output should refuse sends and echoes once its destination has gone, even if something else is connected to it.

The device layer already has a word for this situation. InputLoss has two values, ServerStopped and PortGone, and the second is described as the port an input listened to going away, for example because a program quit. The JACK driver only acts on the first. The callbacks set just before jack_activate cover shutdown, xruns and port connections, but none of them tells us that a port was registered or unregistered. If a synth quits while the server keeps running, its input here looks open and healthy, and is silent forever.

The output side has the same blind spot. OutputPort::send() and echo() ask only whether the server has gone, and otherwise pass the message on towards the port. MidiOutputPort says that send() returns false when the bytes were dropped, either for lack of room or because the port is gone. So a true after the destination has left misleads whoever counts drops.

Take an input opened on a port "synth:out". The synth quits and the server stays up. With the present lines, serverGone() is still false, the route still points straight at the sink, and lost() is never called. With the new lines, the unregistration reaches portRegistered(), the watch for that input matches, and the sink gets lost(InputLoss::PortGone) once.

Now take an output opened on "synth:in" and the three bytes 0x90 0x40 0x7f, sent after the synth has quit. Today send() evaluates !serverGone() as true and queues the message, so the caller gets true as long as the ring has room. In the new version m_destinationGone is set, refuses() is true, and send() returns false without touching the ring. echo() makes the same test first, so it refuses both in our own cycle and from another API's thread.

The signal to use is JACK's port registration callback. The connection callback is tempting because it is already there, but a disconnection is not the same thing as a port going away. Someone may unplug a cable in a patchbay and plug it back in a minute later, and calling that a loss for good would be wrong. The registration callback with its flag at zero means what PortGone means. It has to be set before jack_activate, so it belongs beside the other callbacks.

The next question is how to recognise the port. The callback delivers an id, and we open ports by name. Looking the name up again when the notification arrives is fragile: a port may have been renamed, or a new port may already have the old name. I prefer to resolve the name once, when the port is opened, with jack_port_by_name, and to compare that handle with what jack_port_by_id gives for the id in the notification. This relies on libjack returning the same handle for the same port from both calls, which I expect from it but which a test against a real server should confirm. Because an id can be given to a later port, the watch is erased as soon as it has fired.

The order of steps during opening matters. The watch starts in start(), and connect() follows it. If the peer disappears before the connection is made, connecting fails and the open returns null as it does today. If it disappears afterwards, the watch is already in place and catches it. With the opposite order there would be a short interval in which the peer could vanish without either check noticing. A name that matches no port makes start() return false, so the caller gets null, just as a refused connection gives null now.

One consequence is that a sink can hear lost() while its openInput() is still running and then returns null. I accept this, since the route is already published before connect() today, so a server stopping at that moment can probably produce the same sequence.

The watches live in the Connection, because the callback is set per client. They are written on the UI thread and read on the notification thread, so a mutex guards them. That is acceptable because neither is the realtime thread, and the process callback never takes this mutex. Holding it while the watch's function runs gives the destructor a simple guarantee: once unwatchPeer() returns, that function is not running and will not run again. Both destructors therefore call unwatchPeer() before they dismantle anything else. The price is that a sink's lost() must not wait for the UI thread. It probably only queues a notice, but that should be checked in the sink.

Reporting a second kind of loss puts the promise of at most one lost() at risk. JackCycle::tellInputsLost() speaks to every open input when the server goes, and an input whose source has already left is still open until the UI closes it. Withdrawing its route from the notification thread would solve that, but JackCycle documents add() and remove() as calls for the UI thread, so I do not want to rely on them elsewhere. A small sink of our own, LossGate, sits between the route and the real sink instead. Its lost() exchanges an atomic flag, and only the first caller gets through. If the source leaves first and the server stops a minute later, the sink hears PortGone and nothing more.

The same gate has to keep the other promise, that no receive() follows lost(). A plain flag is not enough, because the realtime thread could read the flag as false, be overtaken by the loss, and then deliver its event. So receive() first raises m_receiving and then reads m_lost, while lost() first sets m_lost and then waits until m_receiving is false. With the default sequentially consistent ordering, at least one side sees the other. The wait is bounded by one receive(), which by contract never blocks, and the realtime thread itself never waits.

There is a behaviour to be clear about. Someone may have patched another port to our input or output by hand. Once the port it was opened on has gone, the input still counts as lost and the output still refuses, even though that other cable exists. For the input this follows from the loss being final. For the output it keeps the two sides consistent, and it matches what the interface says about a port that is gone. serverStopped() stays as it is, since it speaks only of the server.

For tests, I would run a second client against a dummy server. Opening an input on its port and then closing that client should give exactly one lost() with PortGone, and stopping the server afterwards should give no second call. Disconnecting the cable alone should give no loss at all. Closing an input first and the other client afterwards should leave the sink untouched.

For an output, send() should return true while the destination exists and false once it has been unregistered, with serverStopped() still false. The notification arrives on another thread, so the test has to poll with a deadline instead of asserting immediately. A smaller test can drive two inputs on two different sources and remove one of them, to pin down that only the matching watch fires.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Sends and relayed echoes: two seconds at 500,000 messages a second, each a length byte and up to
@@ -48,6 +52,38 @@
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(record), size + 1);
     return true;
 }
+
+// Stands between an open input and its sink. The source port and the server may both go away, in
+// either order and on different threads: the sink hears of the first loss only, and gets no event
+// after it.
+class LossGate : public MidiInputSink {
+public:
+    explicit LossGate(MidiInputSink& sink) : m_sink(sink) {}
+
+    // JACK's realtime thread. Raises m_receiving before it reads m_lost, as lost() sets m_lost
+    // before it reads m_receiving: one of the two always sees the other.
+    void receive(const unsigned char* bytes, size_t size, quint64 arrivalUs) override
+    {
+        m_receiving.store(true);
+        if (!m_lost.load())
+            m_sink.receive(bytes, size, arrivalUs);
+        m_receiving.store(false);
+    }
+    // The client's other threads. A receive() under way never waits, so the wait for it ends.
+    void lost(InputLoss why) override
+    {
+        if (m_lost.exchange(true))
+            return;
+        while (m_receiving.load())
+            std::this_thread::yield();
+        m_sink.lost(why);
+    }
+
+private:
+    MidiInputSink& m_sink;
+    std::atomic<bool> m_receiving{false};
+    std::atomic<bool> m_lost{false};
+};
 
 // A connection from an output of this client to an input of this client: every echo would come
 // back as input and be echoed again, without end.
@@ -77,6 +113,7 @@
         jack_on_shutdown(client, &Connection::shutdown, connection.get());
         jack_set_xrun_callback(client, &Connection::xrun, connection.get());
         jack_set_port_connect_callback(client, &Connection::portConnected, connection.get());
+        jack_set_port_registration_callback(client, &Connection::portRegistered, connection.get());
         if (jack_activate(client) != 0)
             return nullptr;
         return connection;
@@ -129,6 +166,29 @@
         m_calls->run<bool>([client, port] { return jack_port_unregister(client, port) == 0; });
     }
 
+    // UI thread, before `own`, a port of ours, is connected to the port `name`: once that one goes
+    // away, `gone` is called on the client's notification thread, a single time. False when there
+    // is no such port.
+    bool watchPeer(const jack_port_t* own, const char* name, std::function<void()> gone)
+    {
+        if (serverGone())
+            return false;
+        const jack_port_t* peer = jack_port_by_name(m_client, name);
+        if (!peer)
+            return false;
+        const std::lock_guard lock(m_peersMutex);
+        m_peers.push_back({own, peer, std::move(gone)});
+        return true;
+    }
+    // UI thread: once it returns, what watchPeer() was given for `own` neither runs nor will.
+    void unwatchPeer(const jack_port_t* own)
+    {
+        const std::lock_guard lock(m_peersMutex);
+        m_peers.erase(std::remove_if(m_peers.begin(), m_peers.end(),
+                                     [own](const PeerWatch& watch) { return watch.own == own; }),
+                      m_peers.end());
+    }
+
     // UI thread, as a port closes. A client whose server stopped is closed at once: libjack
     // crashed closing it once this process had opened a client of the next server.
     void closeIfServerGone()
@@ -160,7 +220,28 @@
         return true;
     }
 
-    // The client's thread, after the server went away: every open input hears of it.
+    // The client's notification thread: a port of any program came or went. Only the going of one
+    // that a port of ours was opened on matters. Its id may be given to a later port, so the
+    // watch ends here.
+    static void portRegistered(jack_port_id_t id, int registered, void* self)
+    {
+        if (registered)
+            return;
+        auto* connection = static_cast<Connection*>(self);
+        const jack_port_t* port = jack_port_by_id(connection->m_client, id);
+        const std::lock_guard lock(connection->m_peersMutex);
+        auto& peers = connection->m_peers;
+        for (auto watch = peers.begin(); watch != peers.end();) {
+            if (watch->peer != port) {
+                ++watch;
+                continue;
+            }
+            watch->gone();
+            watch = peers.erase(watch);
+        }
+    }
+
+    // The client's thread, after the server went away: every open input not lost yet hears of it.
     static void shutdown(void* self)
     {
         auto* connection = static_cast<Connection*>(self);
@@ -212,26 +293,42 @@
     std::atomic<bool> m_serverGone{false};
     std::atomic<quint64> m_xruns{0};
     std::atomic<quint64> m_cutLoops{0};
+    // Another program's port that a port of ours was opened on.
+    struct PeerWatch {
+        const jack_port_t* own;
+        const jack_port_t* peer;
+        std::function<void()> gone;
+    };
+    // Never taken on the realtime thread.
+    std::mutex m_peersMutex;
+    std::vector<PeerWatch> m_peers;
     JackCycle m_cycle;
 };
 
 class JackBackend::InputPort : public MidiInputPort {
 public:
     InputPort(std::shared_ptr<Connection> connection, jack_port_t* port, MidiInputSink& sink)
-        : m_connection(std::move(connection)), m_route{port, &sink}
+        : m_connection(std::move(connection)), m_gate(sink), m_route{port, &m_gate}
     {
     }
     ~InputPort() override
     {
+        m_connection->unwatchPeer(m_route.port);
         m_connection->cycle().remove(&m_route);
         m_connection->unregister(m_route.port);
         m_connection->closeIfServerGone();
     }
-    bool start() { return m_connection->cycle().add(&m_route); }
+    // False when the source is not there or every slot is taken.
+    bool start(const char* source)
+    {
+        return m_connection->watchPeer(m_route.port, source, [this] { m_gate.lost(InputLoss::PortGone); })
+            && m_connection->cycle().add(&m_route);
+    }
     quint64 clockUs() override { return m_connection->clockUs(); }
 
 private:
     std::shared_ptr<Connection> m_connection;
+    LossGate m_gate;
     JackInputRoute m_route;
 };
 
@@ -243,22 +340,29 @@
     }
     ~OutputPort() override
     {
+        m_connection->unwatchPeer(m_route.port);
         m_connection->cycle().remove(&m_route);
         m_connection->unregister(m_route.port);
         m_connection->closeIfServerGone();
         jack_ringbuffer_free(m_route.sends);
         jack_ringbuffer_free(m_route.relayed);
     }
-    bool start() { return m_connection->cycle().add(&m_route); }
+    // False when the destination is not there or every slot is taken.
+    bool start(const char* destination)
+    {
+        return m_connection->watchPeer(m_route.port, destination,
+                                       [this] { m_destinationGone.store(true, std::memory_order_release); })
+            && m_connection->cycle().add(&m_route);
+    }
 
     bool send(const unsigned char* bytes, size_t size) override
     {
-        return !m_connection->serverGone() && writeMessage(m_route.sends, bytes, size);
+        return !refuses() && writeMessage(m_route.sends, bytes, size);
     }
     // From our own cycle at the message's frame; from another API's thread in the next cycle.
     bool echo(const unsigned char* bytes, size_t size) override
     {
-        if (m_connection->serverGone())
+        if (refuses())
             return false;
         if (m_connection->cycle().reading())
             return m_connection->cycle().echoInCycle(m_route, bytes, size);
@@ -267,7 +371,14 @@
     bool serverStopped() const override { return m_connection->serverGone(); }
 
 private:
+    // Any thread: the server or the port this output was opened on went away, for good.
+    bool refuses() const
+    {
+        return m_destinationGone.load(std::memory_order_acquire) || m_connection->serverGone();
+    }
+
     std::shared_ptr<Connection> m_connection;
+    std::atomic<bool> m_destinationGone{false};
     JackOutputRoute m_route;
 };
 
@@ -349,7 +460,7 @@
     if (!own)
         return nullptr;
     auto input = std::make_unique<InputPort>(current, own, sink);
-    if (!input->start() || !current->connect(port.key.c_str(), jack_port_name(own)))
+    if (!input->start(port.key.c_str()) || !current->connect(port.key.c_str(), jack_port_name(own)))
         return nullptr;
     return input;
 }
@@ -363,7 +474,7 @@
     if (!own)
         return nullptr;
     auto output = std::make_unique<OutputPort>(current, own);
-    if (!output->start() || !current->connect(jack_port_name(own), port.key.c_str()))
+    if (!output->start(port.key.c_str()) || !current->connect(jack_port_name(own), port.key.c_str()))
         return nullptr;
     return output;
 }
